The test for pictures of other formats under allowed names proves less than its name says. Each case writes only the first few bytes of a file, so a load that handed them to the untrusted decoder would most likely fail as well, and the test would still pass. Each format is also tried under a single name.

We want complete pictures of these same seven formats, which FreeImage demonstrably decodes, to be refused. Both the fragments and the complete pictures should be tried under all seven allowed name endings. The same picture saved as JPEG, PNG, BMP or TIFF must still load.

The test OtherFormatsUnderAllowedNamesAreNotDecoded is meant to show that content which FreeImage would decode with plugins we do not trust never reaches those plugins. It writes c.header to a file, checks that FreeImage_GetFileType recognises a format outside the shown list, and calls expectRefused. The recognition check is sound. The conclusion drawn from the refusal is not, because the content is only the start of a file.

Take the pcx.tiff entry. It is 16 bytes long, while a PCX header alone takes 128 bytes. Under the present lines FreeImage recognises it and the load is refused. If the load did pass the file to the PCX plugin, the plugin would run out of bytes and the load would most likely be refused too. Both behaviours produce the same green test, so it cannot tell a program that declines the format from one that tries it and fails.

The webp.gif entry has the same weakness: 28 bytes, with nothing but zeros after the chunk name. It also shows the second gap. WebP content is tried only under a .gif name, EXR only under .png, PSD only under .jpg. A load that let the name influence the choice of decoder for one particular ending could slip through, because each format meets exactly one ending.

The remedy is content that an untrusted decoder would accept. If FreeImage turns a file into a picture and the program still refuses that file, the refusal cannot come from a broken file. I therefore want one complete picture for each of the seven formats in the table: PSD, EXR, the JPEG 2000 codestream, JP2, Radiance HDR, WebP and PCX. A small picture of one colour, 64 by 48, is enough, since the question is whether it is decoded at all.

Five of these formats can be written by FreeImage itself, which the tests already link. EXR and HDR hold float samples, so for them the 24-bit bitmap goes through FreeImage_ConvertToRGBF before it is saved. The two JPEG 2000 variants and WebP take the 24-bit bitmap directly. Saving at run time is better here than embedding byte tables: a compressed file pasted into the source would be unreadable and hard to change.

For PSD and PCX I lay the bytes out by hand. PCX is, as far as I know, a format FreeImage only reads, and support for saving PSD probably depends on the library version. Both have simple uncompressed or run-length layouts. The PSD file is a 26-byte header, three empty sections of four bytes each, a two-byte compression field of zero, and then three planes of 64 times 48 samples, which makes 9256 bytes. The PCX file is a 128-byte header followed by two runs of 32 for each of three planes in each of 48 rows, which makes 704 bytes.

Files laid out by hand are only evidence if they are correct, and the same holds for the saved ones. So before any refusal is checked, the test loads each complete file with FreeImage under its own format and requires a picture of the right size. It then converts the result to float RGB and compares the four corners with the expected colour. The tolerance is 0.1 on a scale of 0 to 1, because WebP and JPEG 2000 are lossy by default and HDR stores a shared exponent. Converting everything to one pixel type lets one comparison serve both the 8-bit and the float formats.

With those lines the PCX example reads differently. FreeImage returns a 64 by 48 picture whose corners are about 0.35, 0.63 and 0.12, which is 90, 160 and 30 divided by 255. The program must then refuse the same 704 bytes. If it ever started to hand such content to the plugin, load would return true and the EXPECT_FALSE behind expectRefused would fail. That is the distinction the 16-byte fragment cannot make.

For the names I loop over seven endings: .jpg, .jpeg, .png, .bmp, .tif, .tiff and .gif. These are exactly the endings that the table entries carry today, one each. The entries become plain stems, and a shared helper appends each ending, writes the content, repeats the recognition check and expects the refusal. Seven fragments then give 49 loads instead of seven, and the seven complete pictures give another 49. Each pairing that exists today, such as WebP content under a .gif name, is among them.

The fragments stay. They cover a different case, namely content that is both foreign and incomplete. Their two checks on the recognised format, not FIF_UNKNOWN and not one of the shown formats, move into the helper unchanged, so the complete pictures go through them as well. The list of shown formats moves to namespace scope for that reason.

There is one more way to be misled. The complete pictures might be refused because of something in the picture itself, such as its size or the way the bitmap is built, and not because of the format. To rule that out, the test for sound copies saves the same bitmap as JPEG, PNG, BMP and TIFF and expects each to load at the right width and height. GIF is left out of that loop because it needs a palette bitmap, and the loop above it already loads a GIF.

I considered checking the program's decision more directly, for instance by replacing a FreeImage plugin and counting calls to it. That would tie the test to how the load is written and would leave altered global state in the library for later tests. Comparing what FreeImage can do with what the program does needs no such hook. It also states the requirement as a user would see it: this file could be shown, and it is not.

FreeImage hands out raw FIBITMAP pointers, and the assertions can leave a function early, so I wrap them in a std::unique_ptr with a small deleter. In the float conversion, reset receives the converted bitmap before it frees the old one, so the source is alive while it is read. A failed conversion leaves an empty pointer, and the writer then returns false, which the test reports through ASSERT_TRUE.

The remaining risk lies in the build of FreeImage. If a build lacked one of these plugins, the existing recognition check would probably already fail for that format, so I see no reason to skip formats quietly. A failed save or a failed reference load should fail the test loudly, since a skipped format would bring back the false confidence this work is meant to remove. The cases write small files and only add loads, so the run time should stay modest, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // Hostile and broken files in the scan folder: each load fails at once with the one error line,
-// an empty slot and no memory spent on the picture it pretends to be.
+// an empty slot and no memory spent on the picture it pretends to be. Whole pictures of formats
+// the program does not show fail the same way, whatever allowed name they carry.
 #include "BmpFiles.h"
 #include "ChildProcess.h"
 #include "GLTestContext.h"
@@ -16,11 +17,13 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,13 @@
 std::vector<unsigned char> textBytes(const std::string & text) {
 	return std::vector<unsigned char>(text.begin(), text.end());
 }
+
+struct BitmapUnload {
+	void operator()(FIBITMAP * bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// A FreeImage bitmap, unloaded at the end of its scope.
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnload>;
 
 // Makes the file under the given name in the folder; false when it cannot.
 using HostileFile = std::function<bool(const std::filesystem::path & path)>;
@@ -189,23 +199,103 @@
 	};
 }
 
-// Content of formats FreeImage would decode with plugins we do not trust, under allowed names.
+// The formats the program shows; FreeImage knows many more.
+constexpr FREE_IMAGE_FORMAT shownFormats[] = {FIF_JPEG, FIF_PNG, FIF_BMP, FIF_TIFF, FIF_GIF};
+
+// Endings of allowed names. Content of another format is tried under each of them.
+const char * const allowedEndings[] = {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff", ".gif"};
+
+// The first bytes of formats FreeImage would decode with plugins we do not trust: enough to
+// recognise the format, but not a whole picture.
 struct ForeignFormatCase {
 	const char * name;
 	std::vector<unsigned char> header;
 };
 
 const ForeignFormatCase foreignFormats[] = {
-	{"photoshop.jpg", {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0, 16, 0, 8, 0, 3, 0, 0, 0, 0, 0, 0,
-						  0, 0, 0, 0, 0, 0, 0, 0}},
-	{"openexr.png", {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-	{"jpeg2000-codestream.tif",
+	{"photoshop", {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0, 16, 0, 8, 0, 3, 0, 0, 0, 0, 0, 0,
+					  0, 0, 0, 0, 0, 0, 0, 0}},
+	{"openexr", {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+	{"jpeg2000-codestream",
 		{0xFF, 0x4F, 0xFF, 0x51, 0, 0x29, 0, 0, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0}},
-	{"jpeg2000.jpeg", {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}},
-	{"radiance.bmp", {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n', 'F', 'O', 'R', 'M', 'A', 'T', '\n'}},
-	{"webp.gif", {'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-	{"pcx.tiff", {0x0A, 5, 1, 8, 0, 0, 0, 0, 15, 0, 15, 0, 0, 0, 0, 0}},
-};
+	{"jpeg2000", {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}},
+	{"radiance", {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n', 'F', 'O', 'R', 'M', 'A', 'T', '\n'}},
+	{"webp", {'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+	{"pcx", {0x0A, 5, 1, 8, 0, 0, 0, 0, 15, 0, 15, 0, 0, 0, 0, 0}},
+};
+
+// The picture of one colour that the whole files of those formats hold.
+constexpr unsigned foreignWidth = 64;
+constexpr unsigned foreignHeight = 48;
+// Red, green, blue.
+constexpr unsigned char foreignColor[] = {90, 160, 30};
+
+// The picture as FreeImage writes it: of 8-bit samples, or of float ones for FIT_RGBF.
+HostileFile savedByFreeImage(FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type = FIT_BITMAP) {
+	return [=](const std::filesystem::path & path) {
+		Bitmap bitmap(FreeImage_Allocate(foreignWidth, foreignHeight, 24));
+		RGBQUAD color{};
+		color.rgbRed = foreignColor[0];
+		color.rgbGreen = foreignColor[1];
+		color.rgbBlue = foreignColor[2];
+		if (!bitmap || !FreeImage_FillBackground(bitmap.get(), &color, 0)) {
+			return false;
+		}
+		if (type == FIT_RGBF) {
+			bitmap.reset(FreeImage_ConvertToRGBF(bitmap.get()));
+		}
+		return bitmap && FreeImage_Save(format, bitmap.get(), path.c_str(), 0);
+	};
+}
+
+// Three planes of 8-bit samples, not compressed.
+std::vector<unsigned char> wholePsd() {
+	std::vector<unsigned char> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, foreignHeight, 0, 0, 0,
+		foreignWidth, 0, 8, 0, 3};
+	// No colour table, no resources and no layers, four bytes of length each; compression 0.
+	psd.resize(psd.size() + 3 * 4 + 2, 0);
+	for (unsigned char sample : foreignColor) {
+		psd.insert(psd.end(), foreignWidth * foreignHeight, sample);
+	}
+	return psd;
+}
+
+// Three planes of 8-bit samples, each row of a plane in two runs: one run holds at most 63.
+std::vector<unsigned char> wholePcx() {
+	const unsigned char start[] = {0x0A, 5, 1, 8, 0, 0, 0, 0, foreignWidth - 1, 0, foreignHeight - 1, 0};
+	const unsigned char halfRow = 0xC0 | (foreignWidth / 2);
+	std::vector<unsigned char> pcx(128, 0);
+	std::copy(std::begin(start), std::end(start), pcx.begin());
+	// The number of planes and the bytes of a row in each.
+	pcx[65] = 3;
+	pcx[66] = foreignWidth;
+	for (unsigned y = 0; y < foreignHeight; ++y) {
+		for (unsigned char sample : foreignColor) {
+			pcx.insert(pcx.end(), {halfRow, sample, halfRow, sample});
+		}
+	}
+	return pcx;
+}
+
+// Whole pictures of the formats above. Their decoders take them, so a refusal means that the
+// program did not ask.
+struct WholeForeignCase {
+	const char * name;
+	FREE_IMAGE_FORMAT format;
+	HostileFile make;
+};
+
+std::vector<WholeForeignCase> wholeForeignPictures() {
+	return {
+		{"psd", FIF_PSD, bytesOf([](const std::filesystem::path &) { return wholePsd(); })},
+		{"exr", FIF_EXR, savedByFreeImage(FIF_EXR, FIT_RGBF)},
+		{"j2k", FIF_J2K, savedByFreeImage(FIF_J2K)},
+		{"jp2", FIF_JP2, savedByFreeImage(FIF_JP2)},
+		{"hdr", FIF_HDR, savedByFreeImage(FIF_HDR, FIT_RGBF)},
+		{"webp", FIF_WEBP, savedByFreeImage(FIF_WEBP)},
+		{"pcx", FIF_PCX, bytesOf([](const std::filesystem::path &) { return wholePcx(); })},
+	};
+}
 
 class ImageHostile : public ::testing::Test {
 protected:
@@ -226,6 +316,41 @@
 			"[ error ] ofImage: loadImage(): couldn't load image from \"\"" + path.string() + "\"\"");
 	}
 
+	// For content of a format that FreeImage knows and the program does not show.
+	void expectRefusedUnderEveryName(const std::string & name, const std::vector<unsigned char> & content) {
+		for (const char * ending : allowedEndings) {
+			SCOPED_TRACE(ending);
+			const std::filesystem::path path = folder / (name + ending);
+			ASSERT_TRUE(writeFileBytes(path, content));
+			// The content really is of another format that FreeImage knows.
+			const FREE_IMAGE_FORMAT recognised = FreeImage_GetFileType(path.c_str(), 0);
+			EXPECT_NE(recognised, FIF_UNKNOWN);
+			EXPECT_EQ(std::find(std::begin(shownFormats), std::end(shownFormats), recognised), std::end(shownFormats));
+			expectRefused(path);
+		}
+	}
+
+	// FreeImage itself makes the whole picture of the file, in its size and colour.
+	void expectDecodedByFreeImage(const std::filesystem::path & path, FREE_IMAGE_FORMAT format) {
+		const Bitmap decoded(FreeImage_Load(format, path.c_str(), 0));
+		ASSERT_NE(decoded.get(), nullptr);
+		ASSERT_EQ(FreeImage_GetWidth(decoded.get()), foreignWidth + 0u);
+		ASSERT_EQ(FreeImage_GetHeight(decoded.get()), foreignHeight + 0u);
+		// One pixel type for the 8-bit and the float formats, with samples from 0 to 1.
+		const Bitmap samples(FreeImage_ConvertToRGBF(decoded.get()));
+		ASSERT_NE(samples.get(), nullptr);
+		// Some of the formats lose a little of the colour.
+		const float tolerance = 0.1f;
+		for (unsigned y : {0u, foreignHeight - 1}) {
+			const FIRGBF * row = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(samples.get(), static_cast<int>(y)));
+			for (unsigned x : {0u, foreignWidth - 1}) {
+				EXPECT_NEAR(row[x].red, foreignColor[0] / 255.f, tolerance);
+				EXPECT_NEAR(row[x].green, foreignColor[1] / 255.f, tolerance);
+				EXPECT_NEAR(row[x].blue, foreignColor[2] / 255.f, tolerance);
+			}
+		}
+	}
+
 	TempFolder folder;
 	LogRecorder log;
 };
@@ -259,17 +384,21 @@
 }
 
 TEST_F(ImageHostile, OtherFormatsUnderAllowedNamesAreNotDecoded) {
-	const FREE_IMAGE_FORMAT shown[] = {FIF_JPEG, FIF_PNG, FIF_BMP, FIF_TIFF, FIF_GIF};
-	const auto check = [&](const ForeignFormatCase & c) {
-		const std::filesystem::path path = folder / c.name;
-		ASSERT_TRUE(writeFileBytes(path, c.header));
-		// The content really is of another format that FreeImage knows.
-		const FREE_IMAGE_FORMAT recognised = FreeImage_GetFileType(path.c_str(), 0);
-		EXPECT_NE(recognised, FIF_UNKNOWN);
-		EXPECT_EQ(std::find(std::begin(shown), std::end(shown), recognised), std::end(shown));
-		expectRefused(path);
-	};
 	for (const ForeignFormatCase & c : foreignFormats) {
+		SCOPED_TRACE(c.name);
+		expectRefusedUnderEveryName(c.name, c.header);
+	}
+}
+
+TEST_F(ImageHostile, WholePicturesOfOtherFormatsAreNotDecoded) {
+	// The first bytes alone would fail in their own decoder too; these files would not.
+	const auto check = [&](const WholeForeignCase & c) {
+		const std::filesystem::path path = folder / (std::string("whole-") + c.name);
+		ASSERT_TRUE(c.make(path));
+		expectDecodedByFreeImage(path, c.format);
+		expectRefusedUnderEveryName(c.name, readFileBytes(path));
+	};
+	for (const WholeForeignCase & c : wholeForeignPictures()) {
 		SCOPED_TRACE(c.name);
 		check(c);
 	}
@@ -329,5 +458,13 @@
 		EXPECT_TRUE(writeSolidImage(folder / "whole", 64, 48, 90, 160, 30, format));
 		EXPECT_TRUE(image.load(folder / "whole"));
 	}
+	// The whole pictures of other formats fail for their format, not for the picture they hold.
+	for (FREE_IMAGE_FORMAT format : {FIF_JPEG, FIF_PNG, FIF_BMP, FIF_TIFF}) {
+		SCOPED_TRACE(FreeImage_GetFormatFromFIF(format));
+		EXPECT_TRUE(savedByFreeImage(format)(folder / "shown"));
+		EXPECT_TRUE(image.load(folder / "shown"));
+		EXPECT_EQ(image.getWidth(), static_cast<float>(foreignWidth));
+		EXPECT_EQ(image.getHeight(), static_cast<float>(foreignHeight));
+	}
 	EXPECT_TRUE(log.lines().empty());
 }
